The button press tests only ever build a button without a disabled picture, and the pressed tint is compared loosely in one channel. So a factory button that shows the wrong picture while disabled, still clicks then, or mishandles a finger sliding off or onto it could slip through.

Please extend the tests to cover a disabled button under both kinds of feedback, including one disabled while it is held down, and touches that leave, re-enter or start beside the button. Also cover a button created with both pictures, and check the exact pressed tint. No existing check should be dropped or loosened.

The press tests exist to show that a button from the factory behaves under a finger the way a player expects. At present MakeButton takes the pressed picture as its only argument and passes a literal empty string for the disabled one. No button built through it can therefore have a disabled picture. CreateButton accepts that picture, and the table of button cases only checks that it is stored in its slot, which says nothing about whether it is ever shown.

The second gap is about where the finger goes. Button documents that it clicks on a press and release inside it, and that isPressed is true only while the pointer is still over it. A press and release at the centre cannot distinguish that from a button that clicks on any release. To pin down the rule, a test needs a point that is certainly off the button, and the fixture offers none.

For that point I take the width of the created object and go that far to the right of the centre. The button is neither moved nor parented and is centred on the origin, so its right edge is at half its width. If the picture is 180 units wide, for example, the edge is at 90 and the point is {180, 0}. Deriving it from the object's size keeps it valid when the art is redrawn, whereas a fixed coordinate could end up inside a larger picture.

The new tests ask the same question many times: which picture is drawn now, and in what colour. I put the two values into a small struct called Look, with a defaulted equality operator, and let LookNow step a frame and read them. The step belongs there because the target image follows its button once per frame, so reading before a frame could return the previous state.

GoogleTest prints a type it does not know as raw bytes, which would make a failed Look comparison hard to read. A stream operator that names the picture and the four channels solves that, and it is the reason for including the ostream header. I prefer returning a value to a helper that asserts internally, because the failure then points at the line in the test and not at the helper.

MakeButton gets a second parameter for the disabled picture, defaulting to the empty string. The existing calls then compile as they are and build exactly the button they build today. Making the parameter mandatory would force every caller to write an empty string that has nothing to do with what it tests.

Take a button with Images/bt_spin_on as its pressed picture and Images/bt_gray as its disabled one. With the present helper the second picture cannot be passed, so disabling the button leaves nothing but Images/bt_spin to expect. With the new parameter the test expects Images/bt_gray in plain white after SetInteractable(false), the same Look during and after a touch, and an empty click list. Once the button is interactable again, the normal picture returns and one tap records one callback.

A button without either picture uses the colour tint, so being disabled has to show in the colour. That test compares the Look with the button's own disabledColor and also requires its alpha to be below 1. The header gives that colour an alpha of 0.5, but I do not repeat the number, so the shade can be tuned without breaking the test. A touch on the button must again record no click.

The awkward case is a button that is disabled while the finger is already down. The press was valid when it began, but the clicks are promised only while the button is interactable, so the release must not run the callback. I check the picture after the release and not in between. Once the finger is up, only the disabled state can determine what is shown, and the test does not depend on how a press in progress is handled internally.

For the sliding touches I use a table, as the factory cases in this file do. Each row is a list of steps, and each step says what the finger does, whether it is on the button or beside it, and whether the button must look pressed afterwards. The row ends with the number of clicks. Separate tests would repeat the same calls with small variations, and the differences between the gestures would be harder to see.

The row SlidOff presses at {0, 0}, moves beside the button and releases there. The button must look pressed after the first step only, and the click count is zero. SlidOffAndBack returns before the release, so the pressed look has to come back and one click counts. SlidOn begins beside the button and ends on it: it must never look pressed and must record nothing, because the press did not start there. TwoTaps expects exactly two clicks, which would expose press state left over from the first tap.

Each gesture runs once with a pressed picture and once with the tint, since the two kinds of feedback reach the image through different fields, overrideSprite and tint. The shared Play function only needs to know what the pressed look is; the normal look is the same for both. Every step also compares isPressed, so a failure shows whether the state itself is wrong or just its display. A trace with the step index identifies the failing step within a row.

The existing tint test checks only that the red channel is below 1, so a factory button drawn in any darker colour would pass. I keep that check and add a comparison with button->pressedColor. For the header's default this means 0.78 in red, green and blue with an alpha of 1, where today a red of 0.5 with arbitrary other channels would also pass. The value comes from the button, so the reason for the loose check, namely that the tint may change, is still respected.

Finally, the creation table gets a row with both pictures, where swapping the pressed and the disabled slot would be noticed, because the two paths differ and neither is empty. The creation test also checks that every button starts interactable and that its image takes touches. Without those two properties the press tests would fail in a confusing way, so it helps to have them stated where the button is built.

@@ -2,13 +2,15 @@
  * Checks the factories for images, buttons and labels against a launched game, by calling one and
  * reading the components of the object it returns. Image and button cases are tables whose rows
  * hold the factory's arguments first and the expected results after them. The press tests send
- * touches through the scene and compare the picture, the colour and the recorded clicks. The last
- * test takes labels from the factory through layout with real font metrics.
+ * touches through the scene and compare the picture, the colour and the recorded clicks, also for
+ * a disabled button and, in a table of gestures, for a finger that slides off or onto the button.
+ * The last test takes labels from the factory through layout with real font metrics.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,9 @@
   EXPECT_EQ(object.name(), c.name);
   // Press feedback is shown on this graphic, so it has to be the image on the same object.
   EXPECT_EQ(button->targetGraphic, image);
+  // Ready to be pressed as it comes from the factory.
+  EXPECT_TRUE(button->interactable());
+  EXPECT_TRUE(image->raycastTarget);
   EXPECT_EQ(image->color, kWhite);
   EXPECT_EQ(image->type, c.expectType);
   EXPECT_EQ(object.size, c.nativeSize ? NativeSize(c.file) : c.size);
@@ -257,6 +262,15 @@
                                                       true,
                                                       ImageType::kSimple,
                                                       ButtonTransition::kColorTint},
+                                           // Two different pictures: each has its own slot.
+                                           ButtonCase{"Bonus",
+                                                      "Images/bt_spin",
+                                                      {0, 0},
+                                                      "Images/bt_spin_on",
+                                                      "Images/bt_gray",
+                                                      true,
+                                                      ImageType::kSimple,
+                                                      ButtonTransition::kSpriteSwap},
                                            // A sized button is sliced whatever its picture.
                                            ButtonCase{"OK",
                                                       "Images/bt_green_s",
@@ -284,19 +298,40 @@
                                                       ButtonTransition::kSpriteSwap}),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// What a player sees of a button: its picture, and the colour the picture is drawn in.
+struct Look {
+  std::string picture;
+  Color color;
+  friend bool operator==(const Look&, const Look&) = default;
+  // For failed comparisons, which would otherwise print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+    const Color& c = look.color;
+    return out << look.picture << " in (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+               << ")";
+  }
+};
+
 // Presses go through the real hit test and routing, as a player's finger would.
 class ButtonPressTest : public WidgetFactoryTest {
  protected:
   // Has to run first in a press test, because `button` and `image` are null until then. The button
   // is neither moved nor parented, so the tests can press it at {0, 0}. The callback writes into
   // `clicks`, which makes the number and order of calls comparable.
-  GameObject& MakeButton(std::string_view pressed) {
+  GameObject& MakeButton(std::string_view pressed, std::string_view disabled = "") {
     GameObject& object = game.CreateButton(
-        "Spin", "Images/bt_spin", {0, 0}, [this] { clicks.push_back("callback"); }, pressed, "");
+        "Spin", "Images/bt_spin", {0, 0}, [this] { clicks.push_back("callback"); }, pressed,
+        disabled);
     button = object.GetComponent<Button>();
     image = object.GetComponent<Image>();
     fixture.Step();
+    beside = {object.size.x, 0};
     return object;
+  }
+
+  // Steps a frame first, because the image follows its button once per frame.
+  [[nodiscard]] Look LookNow() {
+    fixture.Step();
+    return {PathOf(image->activeSprite()), image->drawColor()};
   }
 
   // The base class members are built before this one, so the game is already launched when the
@@ -305,6 +340,10 @@
   Button* button = nullptr;
   Image* image = nullptr;
   std::vector<std::string> clicks;
+  // Set by MakeButton: a whole width from the button's centre, so half a width past its edge.
+  Vec2 beside;
+  // Any button of MakeButton that is neither pressed nor disabled.
+  const Look normal{"Images/bt_spin", kWhite};
 };
 
 TEST_F(ButtonPressTest, SpriteSwapShowsThePressedPictureOnlyWhileDown) {
@@ -332,14 +371,62 @@
   pointer.Down({0, 0});
   fixture.Step();
   const Color pressed = image->drawColor();
-  // Just the red channel is compared, and loosely, so the exact tint can be changed without
-  // breaking this test.
+  // It has to be the button's own pressed colour, and a darker one than white. Neither check names
+  // the value, so the exact tint can be changed without breaking this test.
+  EXPECT_EQ(pressed, button->pressedColor);
   EXPECT_LT(pressed.r, 1);
   // With no pressed picture the sprite stays the same and the colour alone shows the press.
   EXPECT_EQ(PathOf(image->activeSprite()), "Images/bt_spin");
   pointer.Up({0, 0});
   fixture.Step();
   EXPECT_EQ(image->drawColor(), kWhite);
+}
+
+TEST_F(ButtonPressTest, DisabledPictureShowsUntilTheButtonCanBePressedAgain) {
+  MakeButton("Images/bt_spin_on", "Images/bt_gray");
+  const Look disabled{"Images/bt_gray", kWhite};
+  EXPECT_EQ(LookNow(), normal);
+  button->SetInteractable(false);
+  EXPECT_EQ(LookNow(), disabled);
+  // A touch brings neither the pressed picture nor a click.
+  pointer.Down({0, 0});
+  EXPECT_EQ(LookNow(), disabled);
+  pointer.Up({0, 0});
+  EXPECT_EQ(LookNow(), disabled);
+  EXPECT_TRUE(clicks.empty());
+
+  button->SetInteractable(true);
+  EXPECT_EQ(LookNow(), normal);
+  pointer.Down({0, 0});
+  EXPECT_EQ(LookNow(), (Look{"Images/bt_spin_on", kWhite}));
+  pointer.Up({0, 0});
+  EXPECT_EQ(LookNow(), normal);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"callback"}));
+}
+
+TEST_F(ButtonPressTest, DefaultTintFadesADisabledButton) {
+  MakeButton("");
+  button->SetInteractable(false);
+  // Without pictures the colour alone has to tell the player that the button is off.
+  const Look disabled{"Images/bt_spin", button->disabledColor};
+  EXPECT_EQ(LookNow(), disabled);
+  EXPECT_LT(image->drawColor().a, 1);
+  pointer.Down({0, 0});
+  EXPECT_EQ(LookNow(), disabled);
+  pointer.Up({0, 0});
+  EXPECT_EQ(LookNow(), disabled);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonPressTest, DisablingUnderTheFingerLosesTheClick) {
+  MakeButton("Images/bt_spin_on", "Images/bt_gray");
+  pointer.Down({0, 0});
+  EXPECT_EQ(LookNow(), (Look{"Images/bt_spin_on", kWhite}));
+  button->SetInteractable(false);
+  pointer.Up({0, 0});
+  // The press began on a working button, but the release finds one that may not click.
+  EXPECT_EQ(LookNow(), (Look{"Images/bt_gray", kWhite}));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonPressTest, CaptionOverTheButtonLetsTheTouchThrough) {
@@ -359,6 +446,89 @@
   pointer.Up({0, 0});
   EXPECT_EQ(clicks, (std::vector<std::string>{"callback", "added later"}));
 }
+
+enum class Finger { kDown, kMove, kUp };
+
+struct GestureStep {
+  Finger finger;
+  bool onButton;  // else beside it
+  // Expected after the step:
+  bool looksPressed;
+};
+
+struct GestureCase {
+  std::string name;
+  std::vector<GestureStep> steps;
+  // Expected:
+  std::size_t clicks;
+};
+
+class ButtonGestureTest : public ButtonPressTest,
+                          public ::testing::WithParamInterface<GestureCase> {
+ protected:
+  // Plays the case on the button made before; `pressed` is how that button shows a press.
+  void Play(const Look& pressed) {
+    const GestureCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const GestureStep& step = c.steps[i];
+      const Vec2 at = step.onButton ? Vec2{} : beside;
+      switch (step.finger) {
+        case Finger::kDown:
+          pointer.Down(at);
+          break;
+        case Finger::kMove:
+          pointer.Move(at);
+          break;
+        case Finger::kUp:
+          pointer.Up(at);
+          break;
+      }
+      EXPECT_EQ(LookNow(), step.looksPressed ? pressed : normal);
+      EXPECT_EQ(button->isPressed(), step.looksPressed);
+    }
+    EXPECT_EQ(clicks, std::vector<std::string>(c.clicks, "callback"));
+  }
+};
+
+TEST_P(ButtonGestureTest, SpriteSwapFollowsTheFinger) {
+  MakeButton("Images/bt_spin_on");
+  Play(Look{"Images/bt_spin_on", kWhite});
+}
+
+TEST_P(ButtonGestureTest, DefaultTintFollowsTheFinger) {
+  MakeButton("");
+  Play(Look{"Images/bt_spin", button->pressedColor});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonGestureTest,
+    ::testing::Values(
+        GestureCase{"TwoTaps",
+                    {{Finger::kDown, true, true},
+                     {Finger::kUp, true, false},
+                     {Finger::kDown, true, true},
+                     {Finger::kUp, true, false}},
+                    2},
+        // The way out of a press made by mistake.
+        GestureCase{"SlidOff",
+                    {{Finger::kDown, true, true},
+                     {Finger::kMove, false, false},
+                     {Finger::kUp, false, false}},
+                    0},
+        GestureCase{"SlidOffAndBack",
+                    {{Finger::kDown, true, true},
+                     {Finger::kMove, false, false},
+                     {Finger::kMove, true, true},
+                     {Finger::kUp, true, false}},
+                    1},
+        // A touch that began elsewhere is not a press of this button.
+        GestureCase{"SlidOn",
+                    {{Finger::kDown, false, false},
+                     {Finger::kMove, true, false},
+                     {Finger::kUp, true, false}},
+                    0}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(WidgetFactoryTest, LabelWithABoxAlwaysFitsBestFromItsFontSize) {
   struct Case {
